sorrel-render can only leave bytes unwritten where --drops names a frame, an offset and a length, so a long clip with scattered losses needs a long list worked out by hand. Please let it add random drops as well, drawn the way the simulated capture draws them: --drop-rate (0 to 1, default 0), --drop-length in bytes (default 64) and --drop-seed (default 1). The same options must give the same clip again, so that an analysis result can be repeated. Listed drops should combine with random ones, values out of range should be refused with a message, and --help should describe the options.

The tool takes its drops from one place, the --drops text, which ParseDropList turns into dropList. While writing, it goes through that list for each frame and picks the entries whose frame equals number. This suits a test that needs one known hole in one known frame. It is awkward for a clip of several hundred frames with scattered losses, because every offset has to be invented and typed.

The means for random drops already exist next to the function that the tool calls. The header that declares PlannedDrop and ParseDropList also declares DropPlan, whose constructor takes a list, a rate, a random length and a 32-bit seed. Its RangesFor gives the byte ranges to leave unwritten for a frame number and a frame size. The simulated capture is what that header serves, so a clip made through the same class should show the same kind of losses as the simulator.

I could draw random offsets in the tool with its own generator, but that would be a second definition of a random drop, and the two could drift apart. I could also keep the present loop over dropList and add another loop for the random ranges. Since DropPlan accepts the list together with the random settings, one plan and one loop are simpler, and both sorts of drop then go through the same copying code.

That loop changes little. It iterates over plan.RangesFor(number, frame.size()) instead of dropList, and the comparison of drop.frame with number goes away because the plan is asked about one frame. I keep the test that drop.offset is below frame.size(), so a range that starts beyond the frame is still ignored whatever the plan returns. The first range still copies the shared frame into dropped before anything is overwritten.

Take --drops 3:100:20 with no random options. At present the entry passes the test when number is 3, with offset 100 and length 20. In the new form, RangesFor(3, size) should return a range with that same offset and length, and a rate of 0 should add nothing. I am relying on DropPlan here, so its handling of listed entries and of a zero rate still has to be checked. A byte comparison of a clip made with --drops before and after the change would settle it.

Repeatability depends on when the plan is asked. RangesFor is not const and the class holds a std::mt19937, so each call probably advances the generator. The tool calls it exactly once for each frame, in clip order, and the seed is fixed at 1 unless the user gives another. Two runs of the same build with the same options therefore make the same sequence of draws. I would not promise equal clips across different standard libraries, because the standard does not fix the results of its random distributions.

The three values need stricter parsing than atoi gives, as that turns nonsense into 0, and for a rate this would quietly mean no random drops. The rate goes through std::strtod and must use up the whole text. With --drop-rate 0.1 the plan gets 0.1, while abc, 0.1x and 1.5 are refused with a message and exit code 2. The range test is written as a negated "at least 0 and at most 1", so nan, which strtod accepts, fails it as well.

Length and seed are whole numbers with different limits, so a small helper, ParseWhole, reads both. The length must lie between 1 and geometry.FrameSize(), which is why the checks come after geometry is built. For a 640 by 480 I420 frame that limit is 460800 bytes, so a length of 500000 is refused. A random drop longer than the frame has no sensible position, and I do not want to depend on what DropPlan would do with one. The seed must fit in 32 bits, so 4294967295 is accepted and 4294967296 is refused. Overflow needs no separate handling, because strtoll then returns its largest or smallest value and that lies outside both ranges.

Length and seed have no visible effect while the rate is 0, but they are still checked, so a typing error shows up even then. The help text gets the three options in the usage lines and a short description with the defaults. I describe the rate as that of the simulated capture instead of calling it a chance per frame. That is probably what it means, but DropPlan defines it.

Tests should pin down that two runs with --drop-rate 1 and the same seed give identical files, and that a clip with a listed drop and no random options is unchanged. A further case should combine --drops with a rate and find the listed bytes set to 255. The refused values deserve a case each: a rate of nan, a length of 0, a length one above the frame size and a seed of -1, each with exit code 2.

@@ -20,13 +20,14 @@
 
 // main parses the options, renders one packed frame for each PATTERN:FRAMES part of the sequence,
 // then writes each part's frame FRAMES times, optionally behind a Y4M header and per-frame
-// markers. Frames are numbered from 0 across the whole clip. A planned drop whose frame number
-// matches overwrites part of a copy of that frame with kDroppedByte. Every error exits 2, and a
+// markers. Frames are numbered from 0 across the whole clip. The drops planned for a frame, listed
+// or random, overwrite parts of a copy of it with kDroppedByte. Every error exits 2, and a
 // complete write exits 0.
 constexpr char kHelp[] =
     "Usage: sorrel-render --format FOURCC --width N --height N\n"
     "                     --sequence PATTERN:FRAMES[,PATTERN:FRAMES...]\n"
     "                     [--drops FRAME:OFFSET:LENGTH[,...]]\n"
+    "                     [--drop-rate RATE [--drop-length N] [--drop-seed N]]\n"
     "                     [--y4m [--fps RATE]] OUTPUT\n"
     "Writes a clip of test pictures for the video analysis, as raw frames or Y4M.\n"
     "\n"
@@ -34,7 +35,24 @@
     "         smpte-noedge sw2 sw2-nodetail sw2-colour sw2-bw sw2-frame grey\n"
     "OUTPUT: a file, or - for standard output. --y4m needs I420.\n"
     "--drops: bytes of a frame (counted from 0) that a capture driver left\n"
-    "         unwritten, stored as 255 so that the analysis finds them.\n";
+    "         unwritten, stored as 255 so that the analysis finds them.\n"
+    "--drop-rate: rate of random drops, from 0 (none, the default) to 1, drawn\n"
+    "             as the simulated capture draws them. --drop-length gives the\n"
+    "             bytes of each one (default 64), --drop-seed the start of the\n"
+    "             random numbers (default 1); the same seed repeats the clip.\n";
+
+// Reads a whole decimal number. Empty text, trailing text or a number outside low..high returns
+// false and leaves *value unchanged.
+bool ParseWhole(const std::string& text, long long low, long long high, long long* value)
+{
+  char* last = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &last, 10);
+  if (last == text.c_str() || *last != 0 || parsed < low || parsed > high) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
 
 void Usage()
 {
@@ -80,6 +98,7 @@
     return *answered;
   }
   std::string format, sequence, output, drops, fps = "30000/1001";
+  std::string dropRate = "0", dropLength = "64", dropSeed = "1";
   int width = 0, height = 0;
   bool y4m = false;
   // An option given without its value falls through to the last branches. Since it starts with
@@ -102,6 +121,12 @@
       fps = argv[++i];
     } else if (arg == "--drops" && hasValue) {
       drops = argv[++i];
+    } else if (arg == "--drop-rate" && hasValue) {
+      dropRate = argv[++i];
+    } else if (arg == "--drop-length" && hasValue) {
+      dropLength = argv[++i];
+    } else if (arg == "--drop-seed" && hasValue) {
+      dropSeed = argv[++i];
     } else if (output.empty() && (arg == "-" || arg[0] != '-')) {
       output = arg;
     } else {
@@ -133,6 +158,28 @@
     return 2;
   }
   const FrameGeometry geometry(layout, width, height);
+  char* rateEnd = nullptr;
+  const double randomRate = std::strtod(dropRate.c_str(), &rateEnd);
+  // The range test is negated so that "nan", which strtod accepts, is refused too.
+  if (rateEnd == dropRate.c_str() || *rateEnd != 0 || !(randomRate >= 0 && randomRate <= 1)) {
+    std::fprintf(stderr, "sorrel-render: drop rate '%s' is not a number from 0 to 1\n",
+                 dropRate.c_str());
+    return 2;
+  }
+  // A random drop must fit into one frame.
+  long long randomLength = 0, randomSeed = 0;
+  if (!ParseWhole(dropLength, 1, static_cast<long long>(geometry.FrameSize()), &randomLength)) {
+    std::fprintf(stderr, "sorrel-render: drop length '%s' is not a number from 1 to %zu\n",
+                 dropLength.c_str(), geometry.FrameSize());
+    return 2;
+  }
+  if (!ParseWhole(dropSeed, 0, UINT32_MAX, &randomSeed)) {
+    std::fprintf(stderr, "sorrel-render: drop seed '%s' is not a 32-bit number\n",
+                 dropSeed.c_str());
+    return 2;
+  }
+  gst_sorrel_sim::DropPlan plan(dropList, randomRate, static_cast<size_t>(randomLength),
+                                static_cast<uint32_t>(randomSeed));
   std::vector<std::pair<std::vector<uint8_t>, long>> parts;
   size_t start = 0;
   // Each comma-separated part must be PATTERN:FRAMES. A missing colon, a missing or negative
@@ -182,11 +229,13 @@
     // number counts frames across all parts, and writing stops at the first failed write.
     for (long k = 0; k < count && ok; ++k, ++number) {
       const std::vector<uint8_t>* bytes = &frame;
-      for (const gst_sorrel_sim::PlannedDrop& drop : dropList) {
-        // Drops that start beyond the frame are ignored. The first match copies the part's frame
-        // into dropped, so the shared frame stays unchanged, and later drops for the same frame
-        // add to that copy.
-        if (drop.frame == number && drop.offset < frame.size()) {
+      // The plan gives this frame's listed and random drops. It is asked once for each frame, in
+      // clip order, so that the same seed repeats the same drops.
+      for (const ByteRange& drop : plan.RangesFor(number, frame.size())) {
+        // Drops that start beyond the frame are ignored. The first other one copies the part's
+        // frame into dropped, so the shared frame stays unchanged, and later drops for the same
+        // frame add to that copy.
+        if (drop.offset < frame.size()) {
           if (bytes != &dropped) {
             dropped = frame;
             bytes = &dropped;
